A misspelled `--command`, `--source` or `--type` value is refused without any help towards the right spelling. `--command send-lgos` and `--type StackOverflw` only get their own text back, and `--source sever` is told no more than "Could not parse source value". When the typed value is only a slip away from an accepted name, the error should also offer that name on a line of its own, so the user can correct it at once. Values that resemble no accepted name keep today's error text, and the accepted values and their case-insensitive matching stay as they are.

These three options each take one name out of a fixed set, and each has its own code to match it. `Run` loops over `kCommandTable` for the command, an if/else chain compares the source with "server" and "desktop", and the crash type has another loop over `kCrashTypes`. All three ignore case, and all three throw a `std::runtime_error` when nothing matches.

The errors are thin for someone who has made a typing mistake. The command error and the crash type error repeat what was typed, which helps only a user who can already see the slip. The source error does not even repeat the value. In every case the code holds the full set of accepted names at the moment it gives up, so it can compare the typed text with them and offer the closest one.

The constructor's contract is that the exception text is the cause, then a newline, the help text and a newline. A suggestion belongs to the cause, so it has to be part of the message that is thrown at the point of refusal. That also means no caller has to change: whoever shows the exception text shows the suggestion too.

I first considered listing all the accepted names in each error. That would alter the message for every wrong value, including those that are no near miss, and the crash types alone make a list of five. The help text follows the cause anyway. A single name offered only when it is close is shorter and more useful, and it leaves the other messages exactly as they are.

The three lookups should share one mechanism, because a suggestion needs the same table as the match does. `FindByName` is a template over any array whose entries have a `name` member, which both `CommandEntry` and `CrashTypeName` already have. The source has no table today, so I give it `kSources`, with a name and a `Source` per entry. Matching still goes through `EqualsNoCase`, and the first match still wins, so each value accepted now selects the same thing as before.

For closeness I count typing errors: a character left out, added or replaced, and two neighbouring characters swapped. The plain Levenshtein distance counts a swap as two errors, which is too harsh for short names. "lsit" would then be two errors away from "list", although it is one of the most ordinary slips there is. Counting a swap as one costs a third row in the usual row-by-row calculation, because the swap case looks back two characters in both texts.

The limit needs care, since a wrong suggestion is worse than none. I allow one error per four characters of the accepted name, using integer division. That gives 1 for "list", "retry", "server" and "desktop", 2 for "send-logs", and 3 for "send-crashes" and "StackOverflow". A looser limit of a third of the length would give "StackOverflow" 4 errors, and "HeapOverflow" is exactly 4 away. Someone who types that means another kind of crash and has not misspelled this one.

Take `--command send-lgos`. Today the loop finds no match and the cause is "Unsupported command 'send-lgos' received." With the change the same sentence comes first. "send-logs" is one swap away and its limit is 2, while "send-crashes" is well beyond its own limit of 3. A second line therefore reads "Did you mean 'send-logs'?".

For `--source sever` the cause today is just "Could not parse source value". "server" has six characters, so its limit is 1, and one missing character fits within that. The new cause has the same first line, followed by "Did you mean 'server'?". By contrast, `--command dump` is six characters short of "write-dump", whose limit is 2, and it is close to no other command, so its message does not change at all.

The crash type message ends in a newline of its own, and I want to keep that. If the suggestion starts with a newline and ends without one, I can place it before that final newline. With no suggestion the text is what it is today. With `--type StackOverflw` it is the present line, newline included, and then "Did you mean 'StackOverflow'?" with a newline. The same leading newline puts the suggestion on its own line in the other two errors.

Case must not count as an error, because the match ignores it. Both texts are therefore lowercased before they are compared, while the name shown is the table's own spelling, so "stackoverflw" is still offered "StackOverflow". When two names are equally close, the earlier table entry is offered, which keeps the result predictable. The suggestion quotes only names from the tables and never the typed text.

A typed value can be very long, and the comparison takes time proportional to the product of both lengths. A value that exceeds a name by more characters than the limit allows cannot be a near miss, so I skip that name before comparing. An empty value needs no special case: its distance to a name is the whole length of that name, which is always above a quarter of it.

The order of the checks stays the same. An unknown command is still refused before `RunCommandPass` sees any option, and the source is still examined only after that pass, so a command line with several mistakes reports the same one first. The comment on `kCrashTypes` says what the refusal names, so it has to mention the suggestion as well. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin one near miss for each of the three options, with the old text as the start of the message and the suggested name after it. A swap in a short name, such as "lsit", is worth its own case, and so is a lowercase near miss of a crash type. On the other side, "dump" as a command and "HeapOverflow" as a type should give messages without "Did you mean", which guards the limit. An uppercase "SEND-CRASHES" and a mixed-case "Server" should still be accepted, since both now go through the shared lookup.

@@ -5,10 +5,12 @@
  * option groups and fills its structs through a pointer-to-member function. Without --command, a
  * legacy pass reparses the whole argument vector as simulate-crash or send-crashes. Helpers refuse
  * values that are not printable, not UTF-8, negative or not e-mail lists, and every error reaches
- * the caller with the help text appended.
+ * the caller with the help text appended. A misspelled command, source or crash type is answered
+ * with the accepted name nearest to it.
  */
 #include "main/command_line_options.h"
 
+#include <algorithm>
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
@@ -35,8 +37,19 @@
   CrashType type;
 };
 
+struct SourceName {
+  const char* name;
+  Source source;
+};
+
+// The values of --source, matched ignoring case.
+constexpr SourceName kSources[] = {
+    {"server", Source::Server},
+    {"desktop", Source::Desktop},
+};
+
 // FillSimulateCrash matches these names ignoring case and refuses any name not in the table with
-// an error naming it.
+// an error naming it and, for a near miss, the name that was probably meant.
 constexpr CrashTypeName kCrashTypes[] = {
     {"AccessViolation", CrashType::AccessViolation},
     {"LogicAssertFailure", CrashType::LogicAssertFailure},
@@ -114,6 +127,61 @@
 uint64_t KilobytesOption(const po::variables_map& vm) {
   // The cast only ever sees 0 or more, because CountOption throws on negatives.
   return static_cast<uint64_t>(CountOption(vm, "min-crash-size"));
+}
+
+// The first entry of `table` whose name is `typed`, ignoring case, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const TString& typed) {
+  for (const Entry& candidate : table) {
+    if (typed.EqualsNoCase(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The fewest typing errors that turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped.
+int64_t CountTypingErrors(const TString& typed, const TString& name) {
+  // row[j] compares the part of `typed` read so far with the first j characters of `name`;
+  // previous and twoBack are the rows of one and two characters earlier.
+  std::vector<int64_t> twoBack(name.size() + 1);
+  std::vector<int64_t> previous(name.size() + 1);
+  std::vector<int64_t> row(name.size() + 1);
+  for (int64_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (int64_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (int64_t j = 1; j <= name.size(); ++j) {
+      const int64_t replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// A further line for the error that refuses `typed`, offering the nearest name of `table`; empty
+// when no name is near. It starts with its line break and ends without one.
+template <typename Entry, size_t N>
+std::string SuggestName(const Entry (&table)[N], const TString& typed) {
+  const TString lowered = typed.toLower();
+  const char* nearest = nullptr;
+  int64_t fewest = 0;
+  for (const Entry& candidate : table) {
+    const TString name = TString(candidate.name).toLower();
+    // One error per four characters: more would offer names that were not meant.
+    const int64_t allowed = name.size() / 4;
+    // Too long to be near; skipped so that a huge argument is never compared.
+    if (lowered.size() > name.size() + allowed) continue;
+    const int64_t errors = CountTypingErrors(lowered, name);
+    if (errors > allowed || (nearest != nullptr && errors >= fewest)) continue;
+    nearest = candidate.name;
+    fewest = errors;
+  }
+  if (nearest == nullptr) return {};
+  return std::string("\nDid you mean '") + nearest + "'?";
 }
 
 // A blank other than ASCII's (a no-break space, pasted from a mail) would
@@ -302,29 +370,22 @@
   }
 
   const TString commandText = Text(vm, "command");
-  const CommandEntry* command = nullptr;
-  for (const CommandEntry& candidate : kCommandTable) {
-    // The match ignores case and the first match wins, so SEND-CRASHES selects send-crashes.
-    if (commandText.EqualsNoCase(candidate.name)) {
-      command = &candidate;
-      break;
-    }
-  }
+  // The match ignores case, so SEND-CRASHES selects send-crashes.
+  const CommandEntry* command = FindByName(kCommandTable, commandText);
   if (command == nullptr) {
-    throw std::runtime_error("Unsupported command '" + commandText.toStdString() + "' received.");
+    throw std::runtime_error("Unsupported command '" + commandText.toStdString() + "' received." +
+                             SuggestName(kCommandTable, commandText));
   }
   out_.command_ = command->command;
   RunCommandPass(*command, rest);
 
   if (Has(vm, "source")) {
     const TString source = Text(vm, "source");
-    if (source.EqualsNoCase("server")) {
-      out_.source_ = Source::Server;
-    } else if (source.EqualsNoCase("desktop")) {
-      out_.source_ = Source::Desktop;
-    } else {
-      throw std::runtime_error("Could not parse source value");
-    }
+    const SourceName* match = FindByName(kSources, source);
+    if (match == nullptr) {
+      throw std::runtime_error("Could not parse source value" + SuggestName(kSources, source));
+    }
+    out_.source_ = match->source;
   }
   if (Has(vm, "config-file")) out_.configFile_ = TPath(Text(vm, "config-file"));
 }
@@ -483,15 +544,10 @@
   // crash type stays.
   if (Has(vm, "type")) {
     const TString type = Text(vm, "type");
-    const CrashTypeName* match = nullptr;
-    for (const CrashTypeName& candidate : kCrashTypes) {
-      if (type.EqualsNoCase(candidate.name)) {
-        match = &candidate;
-        break;
-      }
-    }
+    const CrashTypeName* match = FindByName(kCrashTypes, type);
     if (match == nullptr) {
-      throw std::runtime_error("Unsupported crash type: " + type.toStdString() + "\n");
+      throw std::runtime_error("Unsupported crash type: " + type.toStdString() +
+                               SuggestName(kCrashTypes, type) + "\n");
     }
     simulate->crashType = match->type;
   }
